When the figure comes down from a full jump or a spring launch, its looks don't show the impact. The dust trail just starts again, exactly as it does after a small hop. A hard landing on the ground should kick up a short one-off puff of dust at the figure's feet, in the track theme's dust colour. Small hops, and wall contacts away from the ground, should stay as they are.

AddEffects wires the figure's looks into PlayerEffects, including the dust trail, its theme colours and the ground layer mask. PlayerEffects only knows whether the figure is grounded: on the ground the dust trail is on, in the air it is off. How fast the figure came down plays no part in that, so a drop from a spring looks the same as a floor-zone hop. The fix needs the fall speed at the moment of contact.

The cheapest option is to give the existing dust emitter a burst, since it probably plays again whenever its object is switched on. That would fire after every hop and could not tell a hard landing from a soft one. Instead I add a small component, LandingPuff, local to this file, with its own emitter on a child object. The child is created after the dust trail, so code that looks for the first particle system under the figure still finds the earlier ones. The puff copies the startColor of the dust emitter when it plays, because PlayerEffects sets the theme colour only in OnCreated, after the builder has returned.

The speed has to be read in OnPhysicsStep. By the time OnContactBegin arrives, the world step has already stopped the fall, so the velocity there is useless. The threshold is 8 units per second. With gravity at 29.43, a jump of 12 returns to level ground at about 11, and a floor-zone jump of 7.058823 returns at no more than about 7. With the present code both landings only bring the dust trail back. With the new code the first also plays a burst of 14 particles, while the second returns early from OnContactBegin and looks as it does now.

A contact alone does not prove a landing, because the figure can brush a wall while falling fast. I therefore also require a RayCastDown hit on kGroundLayer within PlayerEffects::kGroundRayLength, which is 0.6 and so just beyond the figure's radius of 0.5. Casting from a contact callback is allowed by the physics world. If the figure catches a block's edge with its centre past the side, the ray can miss and there is no puff, which I accept for a purely visual effect. Two ground cells can begin contact in the same step, so fallSpeed_ is reset to 0 after playing and the puff fires once. Rolling over a seam records almost no fall speed and stays quiet.

The Rigidbody is looked up with GetComponent, which relies on BuildPlayerFigure adding it before it calls AddEffects; it does. A test should drop the figure onto ground-layer ground from well above and expect the LandingPuff child's PlayCount to be 1. It should then repeat with a drop of about half a unit, which reaches only about 5.4 units per second, and expect 0. A fast fall past a wall with no ground within 0.6 units should also give 0.

@@ -45,6 +45,57 @@
 // obstacles; at its largest scale (2) a little wider than the figure.
 constexpr Vec2 kShadowSize{0.6f, 0.225f};  // the sprite's 128 x 48
 constexpr int kShadowSortingOrder = 1;
+
+// The puff of a hard landing, at the figure's feet. A full jump comes back
+// to level ground faster than kHardLandingSpeed, a floor-zone jump slower.
+constexpr Vec3 kPuffOffset{0.0f, -PlayerFigure::kFigureRadius, 0.0f};
+constexpr float kHardLandingSpeed = 8.0f;  // world units per game second, downwards
+constexpr int kPuffBurst = 14;
+constexpr float kPuffSpeed = 2.5f;
+constexpr float kPuffSpread = 150.0f;  // degrees around straight up
+
+// Plays the puff when the figure meets the ground at kHardLandingSpeed or more.
+class LandingPuff final : public Component {
+ public:
+  Rigidbody* rb = nullptr;
+  ParticleSystem* puff = nullptr;
+  const ParticleSystem* dust = nullptr;  // lends the puff its theme colour
+
+  // Taken before the world step, which stops the fall.
+  void OnPhysicsStep() override { fallSpeed_ = -rb->Velocity().y; }
+
+  void OnContactBegin(const Contact& /*contact*/) override {
+    if (fallSpeed_ < kHardLandingSpeed) return;
+    // A wall brushed in the fall is no landing.
+    if (!Rt().Physics().RayCastDown(Object().Position().XY(), PlayerEffects::kGroundRayLength,
+                                    PhysicsWorld::LayerBit(TrackGeometry::kGroundLayer)))
+      return;
+    fallSpeed_ = 0.0f;  // one puff, however many contacts the step began
+    puff->startColor = dust->startColor;
+    puff->Play();
+  }
+
+ private:
+  float fallSpeed_ = 0.0f;
+};
+
+void AddLandingPuff(Runtime& rt, SceneObject& figure, const ParticleSystem& dust) {
+  SceneObject& holder = rt.CreateObject("LandingPuff", &figure);
+  holder.SetLocalPosition(kPuffOffset);
+  ParticleSystem& puff = holder.AddComponent<ParticleSystem>();
+  puff.rate = 0.0f;
+  puff.burst = kPuffBurst;
+  puff.lifetime = kDustLifetime;
+  puff.speed = kPuffSpeed;
+  puff.size = kDustSize;
+  puff.spreadDegrees = kPuffSpread;
+  puff.playOnEnable = false;
+  puff.sortingOrder = PlayerFigure::kSortingOrder - 1;
+  LandingPuff& landing = figure.AddComponent<LandingPuff>();
+  landing.rb = figure.GetComponent<Rigidbody>();
+  landing.puff = &puff;
+  landing.dust = &dust;
+}
 
 void GiveCharacters(PlayerController& controller) {
   for (int character = 0; character < CharacterCatalogue::kCharacterCount; ++character)
@@ -113,6 +164,7 @@
   effects.dustTrail = &effects.dust->Object();
   effects.dustColors = TrackThemes::DustColors();
   effects.ground = PhysicsWorld::LayerBit(TrackGeometry::kGroundLayer);
+  AddLandingPuff(rt, figure, *effects.dust);
 }
 
 }  // namespace
